The stream tests look at the host file only after a flush or a close, so they would still pass if text streams held back finished lines. `dos.h` promises more: a text line is on the disk once its end is written, and a binary stream passes on full buffers and leaves the rest to the flush or the close. A user's word list depends on that when the program is killed or the disk fills. Please pin down when written bytes arrive, that a flush or close reports held bytes without room, and that lines appended before the disk filled survive.

The contract for streams is stated in `dos.h`. A text stream writes what it holds at each line end, a binary stream writes its 512-byte buffer into the host file when it is full, and both are on the disk after `FFlush` and `FClose`. The timing is the valuable part, because it decides what is left when the process dies. The tests should therefore observe the host file while a stream is still open.

At present they do not do that where it matters. In the first text test, the `FPuts` of the two high bytes and a line end is followed directly by two `FPutC` calls and the `FClose`, with no look at the host file in between. In the append test, `dos.FPuts("b\n", app)` is followed by an `FFlush`, and only then does a second stream read the file back.

Take the append example with its values. The file starts as " a\r\n" and "b\n" is written. If the stream kept that line in memory, the `FFlush` would still put it in the file, and the read would still give " a\nb\n". The test would pass although the promise was broken. With a `GetHost` check placed before the flush, such a stream would show " a\r\n" where " a\r\nb\r\n" is expected, and the test would fail.

The first text test gets the same kind of check. After the first `FPuts`, the host file must already hold the space, the two high bytes and CR LF. These two checks are one line each, and they sit where the existing sequence already creates the right moment. Setting up separate streams for them would only repeat that work.

The rest of the text behaviour deserves its own test, run for "w", "a" and "a+", since all three are text modes that write. A line can arrive in one `FPuts`, or in pieces that end with `FPutC('\n')`, and the two routes could differ in an implementation. So I write "one\n" whole and build "two" from "tw", 'o' and the line end, and I compare the complete file after each.

I also want a line that is longer than the buffer. A line of 600 characters passes the 512-byte mark before its end is reached, so part of it may go out early. What counts is that the file is complete and in order once the line end is written. The expected content is simply the earlier lines, the 600 characters and one CR LF.

Unfinished lines need some care. After "three\nfi" the header promises "three\r\n" in the file, but it does not strictly forbid "fi" from being there too. I therefore compare only the prefix made of full lines, and I require the "fi" after `FFlush`. A check that "fi" is still absent would tie the test to a detail nobody relies on, and it would fail for an implementation that is merely more eager.

For binary streams the same caution applies to the exact moment of the write. A buffer can be written when its last byte arrives or when the next byte needs room. Writing 600 bytes settles the matter either way: at least 512 must be in the file and 88 may still be held. I check the lower bound and that the bytes present are the right ones, and after `FFlush` I expect all 600.

That test then writes a single '\n' and flushes again. The file must grow by exactly one byte, because a binary stream adds no CR. A further `FFlush` with nothing held, followed by `FClose`, must leave the content alone. This catches a buffer that is written out but not emptied, which would put the same bytes in the file twice.

The full-disk test has a comment saying that data which fits in the buffer fails only at the close. The code directly below it writes 400 bytes to SMALL.TXT, which is a small amount that has room, so the comment describes a case that is not exercised there. I keep the SMALL.TXT checks, give them a comment that matches them, and add the case that the old comment had in mind.

The new case works under the size limit of 1000 bytes. It writes 900 bytes and flushes them, which succeeds. It then writes 200 more, which fit in the emptied buffer, so each `FPutC` returns its byte. The file would need 1100 bytes, so the data cannot be stored whole, and the close must return -1. A second round calls `FFlush` first and expects -1 from it and again from `FClose`, because a reported loss is still a loss.

The remaining question is what a full disk does to lines that were already safe. I start PERSDICT with 99 lines of 10 bytes, 990 in total. Appending " new\n" adds 6 bytes on disk and gives 996, which fits. The next line takes 33 bytes and would need 1029, so the close must fail. The first 996 bytes must be unchanged, for both "a" and "a+".

In that test I deliberately leave the result of the failing `FPuts` unchecked. The header documents -1 as a possible result, and a text stream probably returns it at the line end, but the firm promise is the one about `FClose`. I also compare only the first 996 bytes, because a few bytes of the refused line may or may not reach the file.

I considered killing a child process to show that lines survive, but reading the host file past the open stream observes the same fact with less machinery. The repeated `FPutC` loops go into a small helper, `PutRun`, which returns how many bytes were accepted, so the tests can tell acceptance from storage. The opening comment also has to change, since it says that only the close reports write failures, and a flush now does so as well in these tests.

@@ -1,5 +1,6 @@
-// Buffered streams: text modes' CR LF and 0x1A, appending, binary modes, and
-// write failures that only the close can report.
+// Buffered streams: text modes' CR LF and 0x1A, appending, binary modes, when
+// written bytes reach the host file, and write failures that only a flush or
+// the close can report.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,15 @@
 
 namespace speller {
 namespace {
+
+// Writes c to the stream n times; returns how many of them FPutC accepted.
+int PutRun(Dos& dos, char c, int n, int s) {
+  int taken = 0;
+  for (int i = 0; i < n; ++i) {
+    if (dos.FPutC(c, s) == c) ++taken;
+  }
+  return taken;
+}
 
 std::string ReadStream(Dos& dos, std::string_view path, std::string_view mode) {
   const int s = dos.FOpen(path, mode);
@@ -27,6 +37,7 @@
   const int w = dos.FOpen("persdict", "w");
   ASSERT_GT(w, 0);
   EXPECT_EQ(dos.FPuts(" \xA1\xA2\n", w), 4);
+  EXPECT_EQ(GetHost("c/PERSDICT"), " \xA1\xA2\r\n");  // the stream is still open
   EXPECT_EQ(dos.FPutC('x', w), 'x');
   EXPECT_EQ(dos.FPutC('\n', w), '\n');
   EXPECT_EQ(dos.FClose(w), 0);
@@ -49,6 +60,53 @@
     PutHost("c/T.TXT", c.disk);
     EXPECT_EQ(ReadStream(dos, "T.TXT", c.mode), c.read) << c.mode << " " << c.disk.substr(0, 20);
   }
+}
+
+TEST_F(DosTest, TextStreamsPutEachLineInTheFileAtItsEnd) {
+  Dos dos = MakeDos();
+  for (const char* mode : {"w", "a", "a+"}) {
+    PutHost("c/LINES.TXT", "");
+    const int s = dos.FOpen("LINES.TXT", mode);
+    ASSERT_GT(s, 0) << mode;
+    EXPECT_GE(dos.FPuts("one\n", s), 0);
+    EXPECT_EQ(GetHost("c/LINES.TXT"), "one\r\n") << mode;
+    // A line written in pieces is there once its end is.
+    EXPECT_GE(dos.FPuts("tw", s), 0);
+    EXPECT_EQ(dos.FPutC('o', s), 'o');
+    EXPECT_EQ(dos.FPutC('\n', s), '\n');
+    EXPECT_EQ(GetHost("c/LINES.TXT"), "one\r\ntwo\r\n") << mode;
+    // So is a line longer than the buffer.
+    const std::string wide(600, 'w');
+    EXPECT_GE(dos.FPuts(wide + "\n", s), 0);
+    EXPECT_EQ(GetHost("c/LINES.TXT"), "one\r\ntwo\r\n" + wide + "\r\n") << mode;
+    // An unfinished line may wait for the flush, the full ones before it not.
+    EXPECT_GE(dos.FPuts("three\nfi", s), 0);
+    const std::string full = "one\r\ntwo\r\n" + wide + "\r\nthree\r\n";
+    EXPECT_EQ(GetHost("c/LINES.TXT").substr(0, full.size()), full) << mode;
+    EXPECT_EQ(dos.FFlush(s), 0);
+    EXPECT_EQ(GetHost("c/LINES.TXT"), full + "fi") << mode;
+    EXPECT_EQ(dos.FClose(s), 0);
+  }
+}
+
+TEST_F(DosTest, BinaryStreamsPutFullBuffersInTheFileAndTheRestAtTheFlush) {
+  Dos dos = MakeDos();
+  const int s = dos.FOpen("OUT.CKU", "wb");
+  ASSERT_GT(s, 0);
+  // 600 bytes fill the buffer of 512 once; the others may still be held.
+  EXPECT_EQ(PutRun(dos, 'b', 600, s), 600);
+  const std::string part = GetHost("c/OUT.CKU");
+  EXPECT_GE(part.size(), 512u);
+  EXPECT_EQ(part, std::string(part.size(), 'b'));
+  EXPECT_EQ(dos.FFlush(s), 0);
+  EXPECT_EQ(GetHost("c/OUT.CKU"), std::string(600, 'b'));
+  EXPECT_EQ(dos.FPutC('\n', s), '\n');
+  EXPECT_EQ(dos.FFlush(s), 0);
+  EXPECT_EQ(GetHost("c/OUT.CKU"), std::string(600, 'b') + "\n");
+  // With nothing held, a flush and the close add nothing.
+  EXPECT_EQ(dos.FFlush(s), 0);
+  EXPECT_EQ(dos.FClose(s), 0);
+  EXPECT_EQ(GetHost("c/OUT.CKU"), std::string(600, 'b') + "\n");
 }
 
 TEST_F(DosTest, FGetsStopsAfterTheLineEndOrWhenFull) {
@@ -94,6 +152,7 @@
   ASSERT_GT(app, 0);
   EXPECT_EQ(ReadStream(dos, "PERSDICT", "r"), " a\n");
   dos.FPuts("b\n", app);
+  EXPECT_EQ(GetHost("c/PERSDICT"), " a\r\nb\r\n");  // before any flush
   EXPECT_EQ(dos.FFlush(app), 0);
   EXPECT_EQ(ReadStream(dos, "PERSDICT", "r"), " a\nb\n");
   // "a+" itself reads from the start, its pending words written out first.
@@ -166,7 +225,21 @@
     EXPECT_EQ(dos.error(), kDosDiskFull);
     EXPECT_EQ(dos.Close(h), 0);
 
-    // Data that fits in the buffer fails only at the close.
+    // Data that fits in the buffer is accepted and fails only at a flush or
+    // the close: 900 bytes keep under the limit of 1000, 200 more do not.
+    for (const bool flush : {false, true}) {
+      const int held = dos.FOpen("HELD.CKU", "wb");
+      ASSERT_GT(held, 0);
+      EXPECT_EQ(PutRun(dos, 'h', 900, held), 900);
+      EXPECT_EQ(dos.FFlush(held), 0);
+      EXPECT_EQ(PutRun(dos, 'h', 200, held), 200);
+      if (flush) {
+        EXPECT_EQ(dos.FFlush(held), -1);
+      }
+      EXPECT_EQ(dos.FClose(held), -1);
+    }
+
+    // A small file still has room: its flush and its close succeed.
     const int t = dos.FOpen("SMALL.TXT", "w");
     ASSERT_GT(t, 0);
     ASSERT_TRUE(dos.FPuts(std::string(400, 'z'), t) >= 0);
@@ -179,6 +252,25 @@
   for (int i = 0; i < 3000; ++i) dos.FPutC('x', ok);
   EXPECT_EQ(dos.FClose(ok), 0);
   EXPECT_EQ(GetHost("c/OUT.CKU").size(), 3000u);
+}
+
+TEST_F(DosTest, AFullDiskKeepsTheLinesAppendedBefore) {
+  std::string old;
+  for (int i = 0; i < 99; ++i) old += " samples\r\n";  // 990 bytes
+  const std::string kept = old + " new\r\n";
+  Dos dos = MakeDos();
+  for (const char* mode : {"a", "a+"}) {
+    PutHost("c/PERSDICT", old);
+    {
+      FileSizeLimit limit(1000);
+      const int s = dos.FOpen("persdict", mode);
+      ASSERT_GT(s, 0) << mode;
+      EXPECT_GE(dos.FPuts(" new\n", s), 0);
+      dos.FPuts(" " + std::string(30, 'l') + "\n", s);  // no room for this one
+      EXPECT_EQ(dos.FClose(s), -1) << mode;
+    }
+    EXPECT_EQ(GetHost("c/PERSDICT").substr(0, kept.size()), kept) << mode;
+  }
 }
 
 TEST_F(DosTest, StandardStreamsAreKeptForTests) {
